The code that captures a child's two outputs in the process runner is harder to follow than it should be. Each output is spread over a read end, a write end and a byte buffer that travel as separate variables, so every step takes them in matched sets that are easy to cross by mistake. The rule for repeating a system call after a signal is also written out three times, in three different shapes. Please make each output one thing and state the retry rule once. What callers capture, and every start error they get, must stay the same.

The job of this code is to run one child and bring back its standard output and standard error. Each of those two streams has three pieces of state: the read end of a pipe, the write end of the same pipe, and the bytes collected so far. In `RunChild` these are six separate locals: `OutRead`, `OutWrite`, `ErrRead`, `ErrWrite`, `OutBytes` and `ErrBytes`. Only the naming says which three belong together.

The cost shows in the signatures. `OpenPipe` takes two `TFd` references of the same type, `ReadAvailable` takes a descriptor and a buffer, and `DrainBoth` takes two descriptors followed by two buffers. If someone swaps `OutBytes` and `ErrBytes` in the call to `DrainBoth`, or passes the ends to `OpenPipe` in the wrong order, the compiler has no reason to object. Nothing is crossed today, but every later change to the capture has to keep these sets aligned by hand.

The second awkwardness is the handling of `EINTR`. `Reap` has a `while` loop with an assignment in its condition and an empty body around `wait4`. `ReadAvailable` has an endless `for` whose only reason to repeat is an interrupted `read`. `DrainBoth` uses `continue` on its outer loop after an interrupted `poll`. All three mean that an interrupted call is simply made again, yet a reader has to work that out three times.

For the streams I introduce a class, `TCapturePipe`, that owns both ends and the buffer of one output. Opening, reading and closing become its members, so the association between the three pieces is made once, inside the class. `RunChild` then holds `OutPipe` and `ErrPipe`, and `DrainBoth` takes exactly those two. It is still possible to swap the two pipes in a call, but no longer to attach a buffer to the wrong descriptor.

A plain struct with three public fields would group the state as well. I prefer a class here because the rules about that state belong with it: a read that yields no bytes closes the read end, and a closed read end is what ends the draining. Keeping the descriptors private also means that the spawn setup can only ask for the write descriptor and cannot close or replace it.

I also consider putting the two pipes in an array and looping over it in `DrainBoth`. That would remove one more pair of similar lines, but the two outputs have different destinations at both ends of the run, so the array would need index constants or a comment to say which is which. Two named objects read better, and two calls to `ReadAvailable` are not worth a loop.

For the signal rule I add a small function template, `RetryInterrupted`, that takes a callable, calls it, and returns its result unless that result is negative with `errno` equal to `EINTR`. Deducing the return type lets it serve `wait4`, `read` and `poll`, which return `pid_t`, `ssize_t` and `int`. Other failures pass straight through, so each caller keeps its own decision about what a real error means.

The `poll` case deserves a closer look, because it is the only one where the repetition changes shape. At present an interruption goes back to the `while` condition and builds the `Fds` array again. With the helper, the same array is polled again. Nothing is read or closed between the two attempts, so a rebuilt array would hold the same descriptors and the same requested events, and a successful `poll` writes `revents` afresh. A failure other than `EINTR` still leaves the loop through `break`.

Take a child that writes the three bytes `ab` and a line feed to standard output, writes nothing to standard error, and exits. Under the present lines, a `read` of 3 bytes appends them to `OutBytes`, and a later `read` of 0 closes `OutRead`. The first `read` on the error pipe gives 0 and closes `ErrRead`, so `ErrBytes` stays empty. Under the new lines the same counts lead to the same actions, only on the members of `OutPipe` and `ErrPipe`. `LoadFromBytes` then receives the same 3 bytes for `Output` and an empty text for `Errors`.

Now suppose a signal interrupts that first `read`, so it returns -1 with `EINTR`. The present `for` loop goes round once more, and so does the loop inside `RetryInterrupted`; both then see 3 and append. If the `read` instead returns -1 with `EIO`, the present code closes the descriptor and returns. The new code does the same, because the helper hands the -1 back and only a positive count is appended. End of data and a read error therefore remain indistinguishable, and I keep the comment that says so.

The order of closing matters as well. The comment on the reaper says that it is declared before the pipe ends, so that they close first and a child that is still writing gets `EPIPE` instead of blocking the wait. I declare `OutPipe` and `ErrPipe` where the four `TFd` locals stand, directly after `Reaper`, so they are still destroyed before it. The comment stays true as it is worded.

Closing the write ends early also has to survive, because without it the launcher's own copies would keep both pipes open and the draining would never finish. `CloseWriteEnd` exists for that one step, and `RunChild` calls it on both pipes at the point where it closes `OutWrite` and `ErrWrite` now. Start failures do not change either: when the second pipe cannot be opened, the short-circuit condition is the same and `FStartError` still takes its text from `errno`, while a failed `Prepare` still reports "cannot prepare the start".

No caller needs to change. The benchmark and the runner test go through `RunAndCapture` with a command and two lists, and everything I touch is either local to this source file or inside the body of `RunChild`. The new class and the template sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The tests should pin the behaviour rather than the new structure. The most useful case is a child that writes clearly more than a pipe can hold to both outputs, with different content on each, because it checks the concurrent draining and would expose any crossing of the streams. A child that closes one output early and goes on writing to the other covers the skipped descriptor in `poll`. An interrupted call could be provoked with a timer signal whose handler is installed without `SA_RESTART`, and the captured lines should then match an undisturbed run. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result,
+// good or bad, goes to the caller with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
 
 // Owns one descriptor, so an exception while draining never leaks it.
 class TFd {
@@ -52,15 +62,48 @@
   return Moved >= 0;
 }
 
-bool OpenPipe(TFd& ReadEnd, TFd& WriteEnd) {
-  int Ends[2];
-  if (::pipe2(Ends, O_CLOEXEC) != 0) return false;
-  const bool ReadOk = KeepAboveStdio(Ends[0]);
-  const bool WriteOk = KeepAboveStdio(Ends[1]);
-  ReadEnd.Reset(Ends[0]);
-  WriteEnd.Reset(Ends[1]);
-  return ReadOk && WriteOk;
-}
+// One output of the child: the pipe that carries it and the bytes read from it so far.
+class TCapturePipe {
+public:
+  bool Open() {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0) return false;
+    const bool ReadOk = KeepAboveStdio(Ends[0]);
+    const bool WriteOk = KeepAboveStdio(Ends[1]);
+    FReadEnd.Reset(Ends[0]);
+    FWriteEnd.Reset(Ends[1]);
+    return ReadOk && WriteOk;
+  }
+
+  // The descriptor the child's output is redirected to.
+  int WriteFd() const { return FWriteEnd.Get(); }
+  void CloseWriteEnd() { FWriteEnd.Close(); }
+
+  // True until the end of data or a read error has closed the read end.
+  bool IsReading() const { return FReadEnd.IsOpen(); }
+  // A negative descriptor is skipped by poll, so a closed pipe simply drops out.
+  pollfd PollEntry() const { return {FReadEnd.Get(), POLLIN, 0}; }
+
+  // Reads what is there; closes the read end at the end of data or on a read error,
+  // which are not told apart.
+  void ReadAvailable() {
+    char Chunk[65536];
+    const ssize_t Count =
+        RetryInterrupted([&] { return ::read(FReadEnd.Get(), Chunk, sizeof Chunk); });
+    if (Count > 0) {
+      FBytes.append(Chunk, static_cast<std::size_t>(Count));
+    } else {
+      FReadEnd.Close();
+    }
+  }
+
+  const std::string& Bytes() const { return FBytes; }
+
+private:
+  TFd FReadEnd;
+  TFd FWriteEnd;
+  std::string FBytes;
+};
 
 // Reaps the child however the call is left, so no zombie outlives it. Declared before
 // the pipe ends: they close first, so a child still writing gets EPIPE instead of
@@ -77,9 +120,7 @@
     if (FPid <= 0) return;
     int Status = 0;
     rusage Usage{};
-    pid_t Result;
-    while ((Result = ::wait4(FPid, &Status, 0, &Usage)) < 0 && errno == EINTR) {
-    }
+    const pid_t Result = RetryInterrupted([&] { return ::wait4(FPid, &Status, 0, &Usage); });
     FPid = -1;
     if (Result <= 0 || Outcome == nullptr) return;
     if (WIFEXITED(Status)) {
@@ -159,34 +200,14 @@
   bool FAttrOk = false;
 };
 
-// Reads what is there into Buffer; closes Fd at the end of data or on a read error,
-// which are not told apart.
-void ReadAvailable(TFd& Fd, std::string& Buffer) {
-  char Chunk[65536];
-  for (;;) {
-    const ssize_t Count = ::read(Fd.Get(), Chunk, sizeof Chunk);
-    if (Count > 0) {
-      Buffer.append(Chunk, static_cast<std::size_t>(Count));
-      return;
-    }
-    if (Count < 0 && errno == EINTR) continue;
-    Fd.Close();
-    return;
-  }
-}
-
 // Collects both outputs until the child and everything that inherited the write ends
 // have closed them.
-void DrainBoth(TFd& OutRead, TFd& ErrRead, std::string& OutBytes, std::string& ErrBytes) {
-  while (OutRead.IsOpen() || ErrRead.IsOpen()) {
-    pollfd Fds[2] = {{OutRead.Get(), POLLIN, 0}, {ErrRead.Get(), POLLIN, 0}};
-    // A negative descriptor is skipped by poll, so a closed pipe simply drops out.
-    if (::poll(Fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (Fds[0].revents != 0) ReadAvailable(OutRead, OutBytes);
-    if (Fds[1].revents != 0) ReadAvailable(ErrRead, ErrBytes);
+void DrainBoth(TCapturePipe& OutPipe, TCapturePipe& ErrPipe) {
+  while (OutPipe.IsReading() || ErrPipe.IsReading()) {
+    pollfd Fds[2] = {OutPipe.PollEntry(), ErrPipe.PollEntry()};
+    if (RetryInterrupted([&] { return ::poll(Fds, 2, -1); }) < 0) break;
+    if (Fds[0].revents != 0) OutPipe.ReadAvailable();
+    if (Fds[1].revents != 0) ErrPipe.ReadAvailable();
   }
 }
 
@@ -213,14 +234,14 @@
   char* EmptyEnvironment[] = {nullptr};
 
   TChildReaper Reaper;
-  TFd OutRead, OutWrite, ErrRead, ErrWrite;
+  TCapturePipe OutPipe, ErrPipe;
   {
-    if (!OpenPipe(OutRead, OutWrite) || !OpenPipe(ErrRead, ErrWrite)) {
+    if (!OutPipe.Open() || !ErrPipe.Open()) {
       Outcome.FStartError = std::strerror(errno);
       return Outcome;
     }
     TSpawnSetup Setup;
-    if (!Setup.Prepare(OutWrite.Get(), ErrWrite.Get())) {
+    if (!Setup.Prepare(OutPipe.WriteFd(), ErrPipe.WriteFd())) {
       Outcome.FStartError = "cannot prepare the start";
       return Outcome;
     }
@@ -237,16 +258,15 @@
   const auto Started = std::chrono::steady_clock::now();
   // Without the launcher's copies of the write ends, the end of data means the child
   // (and whatever inherited them from it) has closed its outputs.
-  OutWrite.Close();
-  ErrWrite.Close();
-
-  std::string OutBytes, ErrBytes;
-  DrainBoth(OutRead, ErrRead, OutBytes, ErrBytes);
+  OutPipe.CloseWriteEnd();
+  ErrPipe.CloseWriteEnd();
+
+  DrainBoth(OutPipe, ErrPipe);
   Reaper.Reap(&Outcome);
   Outcome.FWallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-  Output.LoadFromBytes(OutBytes);
-  Errors.LoadFromBytes(ErrBytes);
+  Output.LoadFromBytes(OutPipe.Bytes());
+  Errors.LoadFromBytes(ErrPipe.Bytes());
   return Outcome;
 }
 
